The banner gives no sign that it has noticed a finger: its strip keeps the same grey from touch to release, so a tap looks ignored until the web site opens. Show a pressed look while releasing the finger would open the site, and the usual grey otherwise.

The strip is touch-enabled and gets one solid background colour, (56, 56, 56), when the banner is shown. Its touch handler returns at once for any phase other than `TouchEvent::Ended`, and on `Ended` it logs the click and opens the maker's URL. The `Began`, `Moved` and `Cancelled` phases therefore reach the handler, but nothing on screen reacts to them. A user who presses the strip cannot tell that it is a link, or that sliding off it calls the tap off.

I set the colour inside the existing handler, because it already receives the phases I need. The background colour is also the right thing to change: `setOpacity` cascades to children by default and would fade the slogan and the link text as well, whereas the background colour leaves them alone. A lighter grey, (88, 88, 88), is clearly different from the resting one and should still contrast well with white text. The handler needs the `Layout` type for `setBackGroundColor`, so it captures the strip as a raw pointer. That is safe because the strip owns the handler, so the two go away together.

The `Moved` phase needs some care. The widget reports a touch that ends outside it as `Cancelled`, so a strip that stayed light after the finger left would promise a page that never opens. I therefore test `touchMovePosition()` with `hitTest` on each move, and the strip lights up again if the finger comes back. This relies on the widget storing the new position before it sends `Moved`, which is probably so but should be checked. `Ended` and `Cancelled` both restore the resting colour, and on `Ended` this happens before the URL opens, so the strip is not left light when the user returns from the browser. With two fingers on the strip, the latest phase decides the colour, which is acceptable for a purely visual cue.

For example, `Began` on the strip leaves (56, 56, 56) today and gives (88, 88, 88) with the new handler. If the finger then moves below the strip, the colour goes back to (56, 56, 56), and the release arrives as `Cancelled` and opens nothing, as now. A test should compare the strip's pixels at rest, while pressed, after sliding off and after release, and check that the URL opens once for a tap and not at all for a cancelled touch.

@@ -93,7 +93,10 @@
 
   strip = eng::ui::Layout::create();
   strip->setTouchEnabled(true);
-  strip->setBackGroundColor(eng::Color3(56, 56, 56));
+  // The strip's colour at rest, and while letting go would open the web site.
+  static constexpr eng::Color3 kRestColour(56, 56, 56);
+  static constexpr eng::Color3 kPressedColour(88, 88, 88);
+  strip->setBackGroundColor(kRestColour);
   strip->setBackGroundColorType(true);
 
   sloganText = eng::ui::Text::create(settings::bannerSlogan(0), "system", DP(25));
@@ -115,7 +118,13 @@
   // Without a layout the strip would have no size until the window changed.
   onScreenSizeChange();
 
-  strip->addTouchEventListener([](eng::ui::Widget*, TouchEvent e) {
+  // The strip owns this handler, so the pointer is good whenever it runs.
+  eng::ui::Layout* s = strip;
+  strip->addTouchEventListener([s](eng::ui::Widget*, TouchEvent e) {
+    // A finger that slid off the strip ends as Cancelled and opens nothing,
+    // so the strip goes back to rest while the finger is outside.
+    bool pressed = e == TouchEvent::Began || (e == TouchEvent::Moved && s->hitTest(s->touchMovePosition()));
+    s->setBackGroundColor(pressed ? kPressedColour : kRestColour);
     if (e != TouchEvent::Ended) return;
     eng::log("Banner clicked");
     eng::device::openURL(settings::makerUrl());
